The rule for counting screen columns in UTF-8 text is written out twice in the text summary: once for positioned lines and once for right-aligned table cells. Keep it in a single place so the two layouts cannot drift apart. The printed summary must stay exactly the same.

Both loops count the bytes of a string for which `(c & 0xC0) != 0x80`, so a UTF-8 continuation byte takes no column. One loop is `Line::widthOf`, a private static member. The other sits inside `rightAligned`, whose comment says it is the same column count as `Line::widthOf`. The duplication exists because a free function cannot call a private member. Only that comment ties the two together, so a change to the counting rule in one place would silently leave the other behind and misalign part of the text.

I want `widthOf` as a free function ahead of `Line`, with its comment and its "αk" example, and `rightAligned` calling it. Making the member public would also remove the second loop, but table cells would then have to go through `Line` for something that uses none of its state. The body is a pure function of its argument, so it loses nothing by leaving the class. An unqualified call to `widthOf` inside `Line` resolves to the free function because that function is declared before the class.

The results do not change. "LhS" has three bytes and none of them is a continuation byte, so the present loop in `rightAligned` gives 3 and a field of 10 gets seven blanks; `widthOf` also gives 3, with the same seven blanks. "αk" is three bytes, one of them a continuation byte, so both versions count 2 and a field of 10 gets eight blanks. Text as wide as the field or wider still gets one leading blank, because the `w < width` comparison stays as it is.

The comment in `rightAligned` has to change too, since `Line::widthOf` no longer exists under that name. A test should compare the whole output of `textSummary` before and after, byte for byte. One data set with fixed loads and one with variable loads should probably cover both the positioned lines and the table cells.

@@ -14,6 +14,17 @@
 // Eighty dashes, the full width of the text columns.
 const char* const kRule =
     "--------------------------------------------------------------------------------";
+
+// Characters on the screen: UTF-8 continuation bytes take no column.
+std::size_t widthOf(const std::string& t)
+{
+    // For example "αk" is three bytes but two columns.
+    std::size_t w = 0;
+    for (unsigned char c : t)
+        if ((c & 0xC0) != 0x80)
+            ++w;
+    return w;
+}
 
 // The x positions of the report pages (0, 38, 42, 80, 84, 118, 126 units)
 // become text columns at half a unit per character; an item that would
@@ -36,16 +47,6 @@
     const std::string& str() const { return s_; }
 
 private:
-    // Characters on the screen: UTF-8 continuation bytes take no column.
-    static std::size_t widthOf(const std::string& t)
-    {
-        // For example "αk" is three bytes but two columns.
-        std::size_t w = 0;
-        for (unsigned char c : t)
-            if ((c & 0xC0) != 0x80)
-                ++w;
-        return w;
-    }
     void pad(std::size_t n)
     {
         s_.append(n, ' ');
@@ -379,11 +380,8 @@
 
 std::string rightAligned(const std::string& t, std::size_t width)
 {
-    std::size_t w = 0;
-    for (unsigned char c : t)
-        if ((c & 0xC0) != 0x80)
-            ++w;
-    // The same column count as Line::widthOf. Text as wide as the field or wider gets one leading
+    const std::size_t w = widthOf(t);
+    // The same column count as in Line. Text as wide as the field or wider gets one leading
     // blank, so neighbouring columns never touch: "LhS" in 10 gets seven blanks.
     return (w < width ? std::string(width - w, ' ') : std::string(" ")) + t;
 }
